Several checks in the platform file tests cannot fail when bytes still sit in the stream's buffer. A refused "wb+" open that empties a file held by another "wb+" goes unseen, because the holder's bytes land afterwards. The disk-full check after a flush can pass on the flag left by the earlier large write. The size-change test only grows a file with bytes pending, and successful flushes and syncs are never checked for having delivered anything. Make these checks able to catch those faults, including a sync on the full device. Reading back from an open file is needed on POSIX only.

The common cause is that File sits on a std::FILE stream, so a successful Write may only have put bytes in the runtime's buffer. Several tests assert something about the file on disk while those bytes are still pending. In each case the later arrival of the bytes, or a leftover flag, produces the result that the test expects even when the fault is present.

In the held-open test, a first File in kCreate writes "keep me" and a second open is then attempted straight away. The comment says that a refused "wb+" must not have emptied the file. Suppose Open truncated first and only then noticed the lock. The file on disk is probably still empty at that moment, so the truncation removes nothing. SizeThroughHandle then seeks, which pushes out the seven bytes, and the size comes back as 7. The comparison after the handle is gone also finds "keep me". For a held kCreate, both checks therefore pass with the fault they are meant to catch.

Calling Flush on the first handle before the second open cures this. The seven bytes are then in the file, nothing is pending, and a truncation by the refused open leaves a size of 0 where 7 is expected. I prefer Flush to Sync here, because the bytes only have to leave the process and waiting for the disk adds nothing. I also prefer it to asking the file system for the size while the file is held, since the existing check through the handle is sufficient once the buffer is empty.

The disk-full test has a different form of the same weakness. A 64 KiB write to /dev/full fails and sets diskFull. A one-byte write then succeeds because it stays in the buffer, Flush fails, and diskFull is expected to be true. Nothing looks at the flag between the one-byte write and the flush. If Flush never recorded its own outcome and the one-byte Write left the flag alone, the true from the large write would satisfy the last check. The header describes diskFull as being about the last write, flush, sync or size change, so it has to be false after the one-byte write. Asserting that makes the later true attributable to Flush.

The same device can show that Sync deals with pending bytes. I close the File and open it again, write one byte, confirm that the flag is false, and expect Sync to fail with diskFull true. The false result alone would be weak evidence, because syncing a character device may be refused for an unrelated reason. The flag is what ties the failure to the buffered byte. The reopen goes after Close in the same test because a second File on /dev/full would be refused while the first one holds it.

The size-change test writes "abc" and calls SetSize(6), and its comment says that buffered bytes count before the size change. Growth cannot prove that. If SetSize forgot the buffer, the file would become six zeros, "abc" would then land at position 0, and the read would still give "abc" followed by three zeros. That is the same text the correct order gives. I keep the check, since the zero padding is worth pinning down, and correct the comment to say what it cannot show.

Shrinking does distinguish the two orders. With "abcdef" pending and SetSize(2), the correct order leaves "ab" and a size of 2. The wrong order first sets the size to 2 and then writes six bytes, so SizeThroughHandle returns 6. Nothing may seek or flush between the write and the size change, because that would hide the fault again. I put this in its own test so that the existing sequence stays as it is.

That test can also grow the file again to 4 and expect "ab" followed by two zeros, both through the handle and on disk after Close. This confirms that the bytes cut off do not return, whether from the file or from a stale buffer in the stream.

Finally, a successful Flush or Sync should be seen to deliver something. Reading the file after Close proves nothing, because closing pushes the buffer out by itself. The read has to happen while the File is open: "abc" after Flush, then "abcde" after two more bytes and Sync. On POSIX the lock is flock, which does not stop an ordinary reader such as ReadWholeFile. On Windows the share-deny mode would refuse that reader, so this test belongs inside the existing non-Windows section.

All of these expectations rest on what the header already promises, so they should hold for the platform code as it stands. No existing assertion is weakened or dropped. What the new cases do not prove is that Sync really waits for the disk, which a test of this kind cannot observe; they only show that the bytes have left the process.

@@ -81,12 +81,16 @@
         ASSERT_EQ(first.Open(path.u16string(), held), 0);
         if (held == FileMode::kCreate) {
           ASSERT_TRUE(first.Write("keep me", 7));
+          // Out of the buffer before the second open: bytes that arrive later would refill a file
+          // the refused "wb+" had emptied.
+          ASSERT_TRUE(first.Flush());
         }
         File other;
         // The second open fails while the first handle is open, whatever either mode is.
         EXPECT_NE(other.Open(path.u16string(), second), 0);
         EXPECT_FALSE(other.isOpen());
-        // A refused "wb+" must not have emptied the file on its way to failing.
+        // A refused "wb+" must not have emptied the file on its way to failing. The first handle
+        // has nothing left in its buffer that could hide it.
         EXPECT_EQ(SizeThroughHandle(first), 7u);
       }
       EXPECT_EQ(AsText(ReadWholeFile(path)), "keep me");
@@ -225,8 +229,18 @@
   EXPECT_FALSE(full.Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(full.diskFull());
   EXPECT_TRUE(full.Write(bytes.data(), 1)) << "held in the buffer";
+  // Cleared by the success, so what follows is not the large write's refusal seen again.
+  EXPECT_FALSE(full.diskFull());
   // The refusal of the buffered byte surfaces at Flush, again reported as disk full.
   EXPECT_FALSE(full.Flush());
+  EXPECT_TRUE(full.diskFull());
+
+  // Sync pushes the buffered byte out too, and meets the same refusal.
+  full.Close();
+  ASSERT_EQ(full.Open(u"/dev/full", FileMode::kReadWrite), 0);
+  ASSERT_TRUE(full.Write(bytes.data(), 1));
+  EXPECT_FALSE(full.diskFull());
+  EXPECT_FALSE(full.Sync());
   EXPECT_TRUE(full.diskFull());
 
   TempFolder folder;
@@ -236,6 +250,22 @@
   EXPECT_FALSE(readOnly.Write(bytes.data(), bytes.size()));
   // A write refused by a read-only handle does not set diskFull.
   EXPECT_FALSE(readOnly.diskFull());
+}
+
+// flock does not stop a reader that takes no lock, so ReadWholeFile works while the File is open.
+// On Windows the share-deny mode would refuse it.
+TEST(FileTest, FlushAndSyncPushBufferedBytesOut) {
+  TempFolder folder;
+  const auto path = folder / "pushed.bin";
+  File file;
+  ASSERT_EQ(file.Open(path.u16string(), FileMode::kCreate), 0);
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Flush());
+  // Read back before Close, which would push the bytes out by itself.
+  EXPECT_EQ(AsText(ReadWholeFile(path)), "abc");
+  ASSERT_TRUE(file.Write("de", 2));
+  ASSERT_TRUE(file.Sync());
+  EXPECT_EQ(AsText(ReadWholeFile(path)), "abcde");
 }
 #endif
 
@@ -280,7 +310,8 @@
   File file;
   ASSERT_EQ(file.Open(path.u16string(), FileMode::kCreate), 0);
   ASSERT_TRUE(file.Write("abc", 3));
-  // Bytes still in the runtime's buffer count before the size change.
+  // Bytes still in the runtime's buffer count before the size change. Growing cannot show that,
+  // since abc written afterwards would land in the same place; the shrinking test below does.
   ASSERT_TRUE(file.SetSize(6));
   // Growing from 3 to 6 bytes pads with zeros after abc.
   EXPECT_EQ(ReadAt(file, 0, 6), std::string("abc\0\0\0", 6));
@@ -288,6 +319,24 @@
   EXPECT_EQ(SizeThroughHandle(file), 2u);
   file.Close();
   EXPECT_EQ(AsText(ReadWholeFile(path)), "ab");
+}
+
+TEST(FileTest, ShrinkingCutsOffBytesStillInTheBuffer) {
+  TempFolder folder;
+  const auto path = folder / "cut.bin";
+  File file;
+  ASSERT_EQ(file.Open(path.u16string(), FileMode::kCreate), 0);
+  ASSERT_TRUE(file.Write("abcdef", 6));
+  // No seek or flush in between: if the six bytes were written after the size change, the file
+  // would be six bytes long again.
+  ASSERT_TRUE(file.SetSize(2));
+  EXPECT_EQ(SizeThroughHandle(file), 2u);
+  EXPECT_EQ(ReadAt(file, 0, 2), "ab");
+  // Growing again brings zeros, not the bytes that were cut off.
+  ASSERT_TRUE(file.SetSize(4));
+  EXPECT_EQ(ReadAt(file, 0, 4), std::string("ab\0\0", 4));
+  file.Close();
+  EXPECT_EQ(AsText(ReadWholeFile(path)), std::string("ab\0\0", 4));
 }
 
 TEST(FileTest, MovingAFileMovesItsHandle) {
